The parametric results tests mostly check an entry one column at a time. A column that is missing or added too often can slip through, and some columns, such as run 1's cumulative saving, are not checked at all. Please have the savings, life-cycle, incentive and measure tests check those entries across the whole series, including how many columns there are. Please also cover a base design that did not finish in this series, a base design with its own name, and an incentive set with fewer columns than the series. A shifted column puts one run's savings under another.

The results of a series are stored as entries with one column per run, so the position of a value says which run it belongs to. What these tests have to protect is therefore the whole row of an entry. Most of the present checks instead ask for one column by index, and they choose only a few indices.

The accessors make this weaker than it looks. `GetString` returns an empty text for an index that does not exist, and `GetFloat` returns 0. A missing column still fails when something else is expected at its index. A surplus column, however, is never seen by a loop that stops at 4 or 5. The life-cycle test has exactly that form, with a loop over `k < 4` and no count at all.

There are also plain holes in the columns that are checked. In the savings part of the main test, `AnnSiteElecKWHCumSavings` is checked at columns 2 and 3 only. If run 1's cumulative saving came out as "--", or were measured against the wrong column, that test would still pass. `AnnSourceEUIIncrSavings` is checked at column 2 alone, so nothing pins down that run 1 saves no source energy.

I want two small free functions, `ExpectTexts` and `ExpectNumbers`, that take a `CKvRPSimResult` and the full expected row. The text version collects all the texts and compares the two vectors, so a difference in length is a failure in itself and gtest prints both rows. The number version asserts the length first and then uses `EXPECT_FLOAT_EQ` for each column, which keeps the tolerance the present number checks have.

I considered adding a `GetNumColumns` check beside each existing group of checks, as the incentive amounts test already does for three names. That would catch a surplus column but would leave the unchecked columns unchecked, and every new group would have to remember the extra line. With the whole row as the expected value, neither can be forgotten.

The functions take a result, not an entry name, because not every entry sits in the fixture's run set. The measure test looks its entry up in a local set, and the incentive series test reads one back from the `.prr` file. Both can use the same comparison this way. The failure message carries `m_name`, so a failing row can still be traced to its entry.

Take `AnnSiteElecKWHCumSavings` in the main test. The base uses 100,000 kWh, run 1 uses 90,000, run 2 uses 85,000, and run 3 is not simulated. The present lines ask for "15,000 (15%)" at column 2 and "--" at column 3. The new line expects "--", "10,000 (10%)", "15,000 (15%)", "--". A result with "--" for run 1, or with a fifth column behind the four, passes today and fails under the new check.

The other full rows follow from values the tests already use. Run 1 has the same source energy as the base, so its `AnnSourceEUIIncrSavings` is "0.00 (0%)" and its `AnnSourceTotalMBTUIncrSavings` is "0". The electricity cost totals are 10,000, 9,000 and 8,500, which makes the cumulative cost savings "$ 1,000" and "$ 1,500". No existing expectation is given up, because each old single-column value reappears inside its row.

The incentive amounts test stores the series twice, with the entries set up again in between. Its comment relies on a count of 4 at the end, and that wording has to change along with the checks. I also compare `AnnSiteElecKWH` as a whole there, since an entry that both passes fill is the one where columns of the first pass would show up.

The unfinished base design is the first case I add. `finishedNow` is currently used in this part of the file with run 1 excluded. Excluding run 0 matters more, because every cumulative saving depends on it. The table still holds 100,000 kWh for the base, as files of an earlier series would. The number row must then be -1, 90,000, 85,000, -1, and all four cumulative savings must be "--". The CSV file must start its rows with run 1.

In that same case I leave one value out on purpose. Run 2's incremental saving is taken against run 1, which has a value, but its percentage refers to the base design, which has none. What the program prints there is not settled by anything I know for certain, so I check only run 1's incremental saving in that entry.

The named base design is the second case. `GetRunLabels`, `StoreParametricRunResults` and `CsvOptions` all accept a base-design name, and an empty one means "Baseline Design". I give a design called "As Built" its own values with 125,000 kWh, while the ordinary baseline stays in the table with 100,000. If the name were ignored, run 1 would show "10,000 (10%)". With the right files it shows "35,000 (28%)", run 2's increment is "5,000 (4%)", and run 2's cumulative saving is "40,000 (32%)".

The third case calls `CopyIncentiveAmounts` directly with a set that holds one amount over two columns, for a series of three. The declared behaviour is that a column the set lacks gets "--" and that an amount the set lacks leaves its entries alone. So `TotalIncentiveCumSavings` must be "--", "$ 700", "--", and `OwnTotalIncentiveCumSavings` must stay without columns.

The measure test gains the incremental savings as well. Measure 2 is based on measure 1, so its "5,000 (5%)" shows that the base column found through the database also reaches the stored savings. All of this stays within the tests and needs only functions the headers already declare. What remains to be confirmed by a run is that rows inferred from neighbouring columns, such as run 3's "--" in the cost savings, match what the program writes.

@@ -1,5 +1,6 @@
 // The results of a parametric series from result values chosen by hand: the
-// 242 entries, the conversions and savings of each column, the costs, the
+// 242 entries, the conversions and savings of each column, also for a base
+// design that is named or did not finish, the costs, the
 // end uses, the ".prr" file read back, and the two CSV files (headers, rows,
 // append mode, the leading fields of a run the index lacks), each summary row
 // counted by Python's csv module.
@@ -205,6 +206,22 @@
             3000,   4000,   5000,   6000,   100e6f, 50e6f, 0, 0, 0, 0};
 }
 
+// Every column of an entry at once. GetString and GetFloat answer "" and 0 for a column that is
+// not there, and a check of single columns never sees one too many, so the number of columns is
+// part of the comparison.
+void ExpectTexts(const CKvRPSimResult& result, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < result.GetNumColumns(); ++k) texts.push_back(result.GetString(k));
+    EXPECT_EQ(texts, expected) << result.m_name;
+}
+
+// The same for the numbers, each with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectNumbers(const CKvRPSimResult& result, const std::vector<float>& expected) {
+    ASSERT_EQ(result.Columns().size(), expected.size()) << result.m_name;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(result.GetFloat(static_cast<int>(k)), expected[k]) << result.m_name << " " << k;
+}
+
 // Each test gets a new object with its own runs and table. The directory is named after the
 // process, so test processes running at the same time do not write into each other's files.
 class ResultsTest : public ::testing::Test {
@@ -334,12 +351,10 @@
     std::string message;
     ASSERT_TRUE(StoreParametricRunResults(runs, files, project, "", &message)) << message;
     // Four columns: the base design and runs 1-3.
-    EXPECT_EQ(Entry("ShortLabel").GetNumColumns(), 4);
+    ExpectTexts(Entry("ShortLabel"), {"0", "1", "2", "3"});
     // The number before the plus sign is the column the run is built on, so "1+Glass U 0.3" stands
     // on run 1.
-    EXPECT_EQ(Entry("ParamRunName").GetString(0), "Base Design");
-    EXPECT_EQ(Entry("ParamRunName").GetString(1), "0+Lights -20%");
-    EXPECT_EQ(Entry("ParamRunName").GetString(2), "1+Glass U 0.3");
+    ExpectTexts(Entry("ParamRunName"), {"Base Design", "0+Lights -20%", "1+Glass U 0.3", "0+Not run"});
     // Conversions of the base column worked by hand.
     const std::pair<const char*, float> base[] = {
         {"AnnSiteElecKWH", 100000.0f},
@@ -361,32 +376,27 @@
     EXPECT_EQ(Entry("PeakCoolTons").GetString(0), "20");
     // Savings: run 1 against the base; run 2 incremental against run 1 and
     // cumulative against the base; the base itself and run 3 "--".
-    EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(0), "--");
-    EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(1), "10,000 (10%)");
     // The percentage refers to the base design even for an incremental saving: 90,000 - 85,000 =
     // 5,000, and 5,000 / 100,000 is 5%. Against run 1's 90,000 it would round to 6%.
-    EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(2), "5,000 (5%)");
-    EXPECT_EQ(Entry("AnnSiteElecKWHCumSavings").GetString(2), "15,000 (15%)");
-    EXPECT_EQ(Entry("AnnSourceEUIIncrSavings").GetString(2), "10.00 (4%)");
-    EXPECT_EQ(Entry("AnnSourceTotalMBTUIncrSavings").GetString(2), "100");  // no percentage
+    ExpectTexts(Entry("AnnSiteElecKWHIncrSavings"), {"--", "10,000 (10%)", "5,000 (5%)", "--"});
+    ExpectTexts(Entry("AnnSiteElecKWHCumSavings"), {"--", "10,000 (10%)", "15,000 (15%)", "--"});
+    // Run 1 changes the lighting alone, so its source energy is the base design's.
+    ExpectTexts(Entry("AnnSourceEUIIncrSavings"), {"--", "0.00 (0%)", "10.00 (4%)", "--"});
+    ExpectTexts(Entry("AnnSourceTotalMBTUIncrSavings"), {"--", "0", "100", "--"});  // no percentage
     // The sum of both lighting values: 35,000 - (24,000 + 4,000) = 7,000, which is 20% of 35,000.
-    EXPECT_EQ(Entry("AnnLightingKWHIncrSavings").GetString(1), "7,000 (20%)");
-    EXPECT_EQ(Entry("AnnLightingKWHIncrSavings").GetString(2), "0 (0%)");
+    ExpectTexts(Entry("AnnLightingKWHIncrSavings"), {"--", "7,000 (20%)", "0 (0%)", "--"});
     // A run that is not simulated keeps its column, with -1 as the number and "--" as the text.
     // Leaving the column out would move the following runs away from their numbers.
-    EXPECT_FLOAT_EQ(Entry("AnnSiteElecKWH").GetFloat(3), -1.0f);
-    EXPECT_EQ(Entry("AnnSiteElecKWH").GetString(3), "--");
-    EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(3), "--");
-    EXPECT_EQ(Entry("AnnSiteElecKWHCumSavings").GetString(3), "--");
+    ExpectNumbers(Entry("AnnSiteElecKWH"), {100000, 90000, 85000, -1});
+    ExpectTexts(Entry("AnnSiteElecKWH"), {"100,000", "90,000", "85,000", "--"});
     // Costs: "$ " and grouping; run 2 has no fuel rate: its gas cost -1.
     EXPECT_EQ(Entry("AnnElecEnergyCost").GetString(0), "$ 8,000");
     // Electricity 10,000 and gas 3,000.
     EXPECT_EQ(Entry("AnnTotalUtilCost").GetString(0), "$ 13,000");
-    EXPECT_EQ(Entry("AnnElecTotalIncrSavings").GetString(1), "$ 1,000");
-    EXPECT_EQ(Entry("AnnElecTotalIncrSavings").GetString(2), "$ 500");
-    EXPECT_EQ(Entry("AnnElecTotalCumSavings").GetString(2), "$ 1,500");
+    // The electricity totals are 10,000, 9,000 and 8,500.
+    ExpectTexts(Entry("AnnElecTotalIncrSavings"), {"--", "$ 1,000", "$ 500", "--"});
+    ExpectTexts(Entry("AnnElecTotalCumSavings"), {"--", "$ 1,000", "$ 1,500", "--"});
     EXPECT_EQ(Entry("AnnGasEnergyCost").GetString(2), "--");
-    EXPECT_EQ(Entry("AnnElecTotalIncrSavings").GetString(0), "--");
     // End uses: lights 30,000 -> 24,000 kWh is 6.00 MWh, 20 %.
     EXPECT_EQ(Entry("AnnAmbLightElecEnergy").GetString(0), "30,000");
     EXPECT_EQ(Entry("AnnAmbLightElecEnergyIncrSavings").GetString(1), "6.00 (20%)");
@@ -435,11 +445,9 @@
     // below (100,000 - 85,000).
     const std::vector<std::string> incr = {"--", "$ 10,000", "$ 5,000", "--"};
     const std::vector<std::string> cum = {"--", "$ 10,000", "$ 15,000", "--"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Entry("TotalLCC").GetString(k), total[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(Entry("NetIncrSavings").GetString(k), incr[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(Entry("NetCumSavings").GetString(k), cum[static_cast<size_t>(k)]) << k;
-    }
+    ExpectTexts(Entry("TotalLCC"), total);
+    ExpectTexts(Entry("NetIncrSavings"), incr);
+    ExpectTexts(Entry("NetCumSavings"), cum);
 }
 
 // The incentive amounts of runs 1 and 2 (run 3 not analysed) appended from
@@ -480,7 +488,7 @@
     EXPECT_EQ(appended->GetString(0), "--");
     EXPECT_EQ(appended->GetString(1), "$ 1,234");
 
-    // The entries are set up again before the second pass. The count of 4 at the end shows that
+    // The entries are set up again before the second pass. The whole entries compared below show that
     // its columns were not added behind those of the first.
     InitParametricRunResults(runs.m_parametricResults);
     ASSERT_TRUE(StoreParametricRunResults(runs, files, project, ""));
@@ -489,15 +497,30 @@
     const std::vector<std::string> elec = {"--", "$ 1,234", "$ 56", "--"};
     const std::vector<std::string> total = {"--", "$ 1,500", "$ 12,346", "--"};
     const std::vector<std::string> none = {"--", "--", "--", "--"};
-    for (int k = 0; k < 4; ++k) {
-        for (const char* name : {"OwnElecIncenSubtot", "TotalIncentive", "OwnElecIncenSubtotIncrSavings"})
-            EXPECT_EQ(Entry(name).GetString(k), "--") << name << " " << k;
-        EXPECT_EQ(Entry("OwnElecIncenSubtotCumSavings").GetString(k), elec[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(Entry("TotalIncentiveCumSavings").GetString(k), total[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(Entry("DesFuelIncenSubtotCumSavings").GetString(k), none[static_cast<size_t>(k)]) << k;
-    }
-    for (const char* name : {"OwnElecIncenSubtot", "OwnElecIncenSubtotIncrSavings", "TotalIncentiveCumSavings"})
-        EXPECT_EQ(Entry(name).GetNumColumns(), 4) << name;
+    for (const char* name : {"OwnElecIncenSubtot", "TotalIncentive", "OwnElecIncenSubtotIncrSavings",
+                             "DesFuelIncenSubtotCumSavings"})
+        ExpectTexts(Entry(name), none);
+    ExpectTexts(Entry("OwnElecIncenSubtotCumSavings"), elec);
+    ExpectTexts(Entry("TotalIncentiveCumSavings"), total);
+    // Both passes fill this entry, unlike the amounts, which the first pass left empty.
+    ExpectNumbers(Entry("AnnSiteElecKWH"), {100000, 90000, 85000, -1});
+}
+
+// An incentive set that ends before the series does and holds one of the seven amounts: the
+// missing column is filled with "--", and the entries of the other amounts stay empty.
+TEST_F(ResultsTest, AShortIncentiveSetIsFilledUpToTheSeries) {
+    InitParametricRunResults(runs.m_parametricResults);
+    runs.m_incentiveResults.Init();
+    CKvRPSimResult& amount = runs.m_incentiveResults.m_components.Add("ECWResults", 0).AddResult("TotalIncentive", "");
+    amount.AddData("--");
+    amount.AddData("$ 700");
+    CKvRPSimComponentResults* component = runs.m_parametricResults.m_components.FindCompResult(kResultComponent);
+    ASSERT_NE(component, nullptr);
+    CopyIncentiveAmounts(*component, runs.m_incentiveResults, 3);
+    ExpectTexts(Entry("TotalIncentive"), {"--", "--", "--"});
+    ExpectTexts(Entry("TotalIncentiveIncrSavings"), {"--", "--", "--"});
+    ExpectTexts(Entry("TotalIncentiveCumSavings"), {"--", "$ 700", "--"});
+    EXPECT_EQ(Entry("OwnTotalIncentiveCumSavings").GetNumColumns(), 0);
 }
 
 // With the result component removed there is nowhere to store to. The call must report failure and
@@ -661,13 +684,59 @@
     ASSERT_TRUE(StoreParametricRunResults(runs, files, project, "", nullptr, options.finishedNow));
     // The table does hold 90,000 for run 1; it must not be used, since it would come from the
     // earlier series.
-    EXPECT_FLOAT_EQ(Entry("AnnSiteElecKWH").GetFloat(1), -1.0f);
-    EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(1), "--");
     // The stored results do not depend on the index: run 2 has no entry in it here, and its value
     // is stored all the same.
-    EXPECT_FLOAT_EQ(Entry("AnnSiteElecKWH").GetFloat(2), 85000.0f);
-    EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(2), "--");  // its base, run 1, has no value
-    EXPECT_EQ(Entry("AnnSiteElecKWHCumSavings").GetString(2), "15,000 (15%)");
+    ExpectNumbers(Entry("AnnSiteElecKWH"), {100000, -1, 85000, -1});
+    // Run 2 has no incremental saving either, because its base, run 1, has no value.
+    ExpectTexts(Entry("AnnSiteElecKWHIncrSavings"), {"--", "--", "--", "--"});
+    ExpectTexts(Entry("AnnSiteElecKWHCumSavings"), {"--", "--", "15,000 (15%)", "--"});
+}
+
+// The base design's files and index entry are those of an earlier series. The runs keep their own
+// values, but no saving may be measured against the old 100,000 kWh.
+TEST_F(ResultsTest, ABaseDesignNotFinishedLeavesNoSavingsAgainstIt) {
+    ASSERT_TRUE(results::AddRunToResultsIndex(project, "Office", "Baseline Design", "Office - Baseline Design", 1000000000));
+    ASSERT_TRUE(results::AddRunToResultsIndex(project, "Office", "1", "Office - 1", 1000000060));
+    TableFiles files(table);
+    CsvOptions options;
+    options.finishedNow = [](int run) { return run != 0; };
+    WriteParametricResultsCSV(runs, files, project, options);
+    const std::vector<std::string> lines = Lines(FileText(dir / "Office - Parms.csv"));
+    ASSERT_EQ(lines.size(), 7u);  // headers, runs 1 and 2
+    EXPECT_EQ(lines[5].substr(0, 38), "n/a,n/a,1,1,1,$0,$0,09-09-01@01:47:40,");
+    EXPECT_EQ(lines[6], "n/a,n/a,2,2,0,$0,$0,");
+    InitParametricRunResults(runs.m_parametricResults);
+    ASSERT_TRUE(StoreParametricRunResults(runs, files, project, "", nullptr, options.finishedNow));
+    ExpectNumbers(Entry("AnnSiteElecKWH"), {-1, 90000, 85000, -1});
+    ExpectTexts(Entry("AnnSiteElecKWHCumSavings"), {"--", "--", "--", "--"});
+    EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(1), "--");
+}
+
+// A base design with a name of its own has its files under that name. The ordinary baseline stays
+// in the table with 100,000 kWh, so reading it by mistake would show in every saving.
+TEST_F(ResultsTest, ANamedBaseDesignIsReadFromItsOwnFiles) {
+    EXPECT_EQ(GetRunLabels(runs, 0, "").fileSuffix, " - Baseline Design");
+    EXPECT_EQ(GetRunLabels(runs, 0, "As Built").fileSuffix, " - As Built");
+    std::vector<float> a = BaseAnnual();
+    a[0] = 125000;
+    PutRun(table, Run("As Built"), a, 8000, 2000, 10000, 3000);
+    TableFiles files(table);
+    InitParametricRunResults(runs.m_parametricResults);
+    ASSERT_TRUE(StoreParametricRunResults(runs, files, project, "As Built"));
+    ExpectNumbers(Entry("AnnSiteElecKWH"), {125000, 90000, 85000, -1});
+    // The percentages refer to 125,000: 35,000 is 28%, 5,000 is 4% and 40,000 is 32%.
+    ExpectTexts(Entry("AnnSiteElecKWHIncrSavings"), {"--", "35,000 (28%)", "5,000 (4%)", "--"});
+    ExpectTexts(Entry("AnnSiteElecKWHCumSavings"), {"--", "35,000 (28%)", "40,000 (32%)", "--"});
+    // The CSV row names the same files and holds their electric total.
+    std::ofstream(dir / "Office - As Built.SIM");
+    ASSERT_TRUE(results::AddRunToResultsIndex(project, "Office", "As Built", "Office - As Built", 1000000000));
+    CsvOptions options;
+    options.baseDesignName = "As Built";
+    WriteParametricResultsCSV(runs, files, project, options);
+    const std::vector<std::string> lines = Lines(FileText(dir / "Office - Parms.csv"));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_NE(lines[5].find(",Office - As Built,"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[5].find(",125000,1.50,"), std::string::npos) << lines[5];
 }
 
 TEST_F(ResultsTest, AGroupThatCannotBeReadKeepsTheColumns) {
@@ -794,9 +863,12 @@
     CKvRPSimResult* kwh = nullptr;
     none.m_parametricResults.m_components.FindCompResult(kResultComponent)->FindResult(kwh, "AnnSiteElecKWH");
     ASSERT_NE(kwh, nullptr);
-    ASSERT_EQ(kwh->GetNumColumns(), 4);
-    EXPECT_FLOAT_EQ(kwh->GetFloat(2), 85000.0f);
-    EXPECT_FLOAT_EQ(kwh->GetFloat(3), -1.0f);  // measure 3 is not simulated
+    ExpectNumbers(*kwh, {100000, 90000, 85000, -1});  // measure 3 is not simulated
+    // Measure 2 operates on measure 1, so its increment is taken against column 1.
+    CKvRPSimResult* savings = nullptr;
+    none.m_parametricResults.m_components.FindCompResult(kResultComponent)->FindResult(savings, "AnnSiteElecKWHIncrSavings");
+    ASSERT_NE(savings, nullptr);
+    ExpectTexts(*savings, {"--", "10,000 (10%)", "5,000 (5%)", "--"});
 }
 
 }  // namespace
@@ -865,18 +937,15 @@
     const std::vector<std::string> increment = {"--", "20,000 (17%)", "8,000 (7%)", "5,000 (4%)", "--"};
     const std::vector<std::string> amounts = {"--", "$ 100", "$ 1,500", "$ 2,500", "--"};
     const std::vector<std::string> area = {"--", "5,000", "5,000", "5,000", "--"};
-    for (int k = 0; k < 5; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        EXPECT_EQ(Entry("ShortLabel").GetString(k), labels[i]) << k;
-        EXPECT_EQ(Entry("ParamRunName").GetString(k), names[i]) << k;
-        EXPECT_FLOAT_EQ(Entry("AnnSiteElecKWH").GetFloat(k), kwh[i]) << k;
-        EXPECT_FLOAT_EQ(Entry("ECWRef_AnnSiteElecKWH").GetFloat(k), reference[i]) << k;
-        EXPECT_EQ(Entry("AnnSiteElecKWHCumSavings").GetString(k), cumulative[i]) << k;
-        EXPECT_EQ(Entry("AnnSiteElecKWHIncrSavings").GetString(k), increment[i]) << k;
-        EXPECT_EQ(Entry("TotalIncentiveCumSavings").GetString(k), amounts[i]) << k;
-        EXPECT_EQ(Entry("TotalIncentive").GetString(k), "--") << k;
-        EXPECT_EQ(Entry("ECW_FloorArea").GetString(k), area[i]) << k;
-    }
+    ExpectTexts(Entry("ShortLabel"), labels);
+    ExpectTexts(Entry("ParamRunName"), names);
+    ExpectNumbers(Entry("AnnSiteElecKWH"), kwh);
+    ExpectNumbers(Entry("ECWRef_AnnSiteElecKWH"), reference);
+    ExpectTexts(Entry("AnnSiteElecKWHCumSavings"), cumulative);
+    ExpectTexts(Entry("AnnSiteElecKWHIncrSavings"), increment);
+    ExpectTexts(Entry("TotalIncentiveCumSavings"), amounts);
+    ExpectTexts(Entry("TotalIncentive"), {"--", "--", "--", "--", "--"});
+    ExpectTexts(Entry("ECW_FloorArea"), area);
     // The costs of each column are its proposed building's ($ 10,000).
     EXPECT_EQ(Entry("AnnElecTotalCost").GetString(3), "$ 10,000");
     // The .prr reads back with every column.
@@ -884,7 +953,7 @@
     ASSERT_NE(back.ReadRulesetVariables((dir / "Office.prr").string()), 0);
     const CKvRPSimResult* read = back.GetRulesetVariableData(kResultComponent, "TotalIncentiveCumSavings");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetString(2), "$ 1,500");
+    ExpectTexts(*read, amounts);
     const CKvRPSimResult* label = back.GetRulesetVariableData(kResultComponent, "ECWResultsLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetString(0), " Ecowend Whole Building Analysis Results:");
